The read-ahead tests compare runs with one thread against runs with two and three, but only for T02 and T04 input. The threads option promises the same outputs, statuses and events for T01 input as well, where a worker decodes the su code ahead of the framer. Please cover T01 streams in the same way: sound and damaged, with and without end symbols between frames, and as two files in one run, in the plain, quick and aborted modes. The test with many small blocks should also compare input read from memory, not only from a file.

The tests here exist to hold one promise: giving the converter more threads changes nothing that a caller sees. The opening comment limits that to T02 and T04 inputs, and both tests follow it. The documentation of `threads` in the public options goes further, because it says that one worker decodes the su code of T01 input ahead of the framer, and that outputs, statuses and events are the same either way. That part of the promise has no comparison in these tests.

The gap matters because T01 probably takes its own path through the reader. T02 and T04 come as separate blocks that several workers can decompress side by side, while T01 is one continuous stream with a single worker ahead of the framer. A fault in how that worker hands over its bytes, or in how it reports the end of the stream, need not show up in any block test.

The second, smaller gap is in `ManySmallBlocksComeInFileOrder`. It passes `true` for `from_file` in every run with more than one thread, so the case with the most blocks in flight is compared from a file only. `MoreThreadsSeeWhatOneThreadSees` already loops over both values of `from_file`.

The two tests also carry the same comparison twice. Each makes a numbered directory, converts with one thread, makes another directory, converts with more threads, and then compares `status`, `events` and `outputs`. A T01 test written in the same way would be a third copy, and the difference in `from_file` shows how such copies drift apart. I therefore move the comparison into one place first and then add the new input.

I choose a fixture rather than a free function. The comparison needs a `TempDir` and a running number for the directory names, and both tests now declare these as locals. As members `dir_` and `run_` they need not be passed around. GoogleTest builds a new fixture object for each test, so the directories are still fresh for each one and the numbering still starts at 0. The fixture takes the name `ReadAhead`, which keeps the suite name and the full names of the existing tests.

`Compare` uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return `void`, and a fatal failure inside it only leaves `Compare` itself. Today the same assertions stand in the test bodies and end the test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braces in a call such as `Compare({input}, format, mode, tag)` are safe in the macro, because the commas lie within the parentheses of the call.

The first test also checks that a sound container in plain mode ends with `kOk`. That check must survive, so `Compare` stores the status of the one-thread run in `alone_status_` and the test reads it afterwards. Its initial value is `kAborted`, so a comparison that never got as far as converting could not pass for success. The other comparisons do not look at this member.

For the T01 input I take the session frames, put the type-30 file record in front, and encode them with `t01_stream`. That writer can also place an end symbol after every frame, so I run both forms. I use 1000 epochs so that the stream is long enough for the worker to have something to do while the framer is still busy. How much it really reads ahead depends on buffer sizes, which I have not checked, so the length is a reasonable guess and not a tuned value.

The damage is chosen for a stream and not for blocks. One case flips bits in the byte at the middle, one sets 60 bytes to zero from a third of the way in, and one cuts the stream at half its length. If a stream has 90000 bytes, the flip hits offset 45000, where a byte of 0x10 becomes 0x4A, the zeros cover offsets 30000 to 30059, and the cut leaves the first 45000 bytes. None of these gets a comparison in the present tests.

Two further cases pass two files in one run: two sound ones, and a cut one followed by a sound one. They are worth having because the worker must stop cleanly at the end of the first file, and whatever it holds must not leak into the second. If the cut file ends the run with an error, the second file may never be read. In that case the runs with more threads must stop in the same way, which is just as useful to compare.

I do not assert a particular status for T01. The subject here is equality between runs, and the right status for a given damaged stream belongs in tests of the reader itself. The check that the one-thread run recorded some events stays in `Compare`, so two empty recordings cannot count as agreement. The second test gains that check too, since it does not have it today.

The effect on the existing cases is easy to count. For kind 1, undamaged, in plain mode, the first test makes five conversions today: one with a single thread, then two and three threads, each from memory and from a file. Through `Compare` it makes the same five. For kind 2 in the many-blocks test, the sound input gets three conversions today and five afterwards, the two new ones being the memory runs with two and three threads.

The T01 test has two stream forms, six cases and three modes, which makes 36 comparisons and 180 conversions. That is affordable next to the first test, which already goes through seven kinds, its whole table of damages and three modes. I would still watch the time under ThreadSanitizer, and the number of epochs is the first thing to lower if it proves too slow.

Failure messages keep their meaning. `Compare` appends the thread count and the source to the tag it is given, so a T01 mismatch names the stream form, the case, the mode, the threads and whether a file was used. The comment about two and three workers needs a qualification, because it holds for T02 and T04 only, while T01 has one worker at either setting. The opening comment has to name T01 as well, and it should say that the block kinds concern only the other two formats.

@@ -1,5 +1,6 @@
 // Decompression ahead on workers changes nothing a caller can see: the same
-// T02 and T04 inputs, sound and damaged, in every block kind, give the same
+// T01, T02 and T04 inputs, sound and damaged, the last two in every block
+// kind, give the same
 // status, events and outputs with one thread as with two or three, read from
 // memory and from a file. Runs under ThreadSanitizer with the other thread tests.
 #include <d01ozu/d01ozu.h>
@@ -49,6 +50,38 @@
   return out;
 }
 
+// Converts inputs with one thread, then with more, each run in a directory of
+// its own, and compares everything a caller sees.
+class ReadAhead : public testing::Test {
+ protected:
+  void Compare(const std::vector<Bytes>& inputs, d01ozu::InputFormat format, Mode mode,
+               const std::string& tag) {
+    const std::string one = dir_.file("r" + std::to_string(run_++));
+    ASSERT_TRUE(std::filesystem::create_directory(one)) << tag;
+    const Seen alone = Convert(inputs, format, mode, 1, false, one);
+    ASSERT_FALSE(alone.events.empty()) << tag;
+    alone_status_ = alone.status;
+    // For T02 and T04 two workers decode side by side and three put more
+    // blocks in flight; T01 has one worker either way.
+    for (unsigned threads : {2u, 3u})
+      for (bool from_file : {false, true}) {
+        const std::string where = tag + ", threads " + std::to_string(threads) + ", file " +
+                                  std::to_string(from_file);
+        const std::string more = dir_.file("r" + std::to_string(run_++));
+        ASSERT_TRUE(std::filesystem::create_directory(more)) << where;
+        const Seen ahead = Convert(inputs, format, mode, threads, from_file, more);
+        EXPECT_EQ(ahead.status, alone.status) << where;
+        EXPECT_EQ(ahead.events, alone.events) << where;
+        EXPECT_TRUE(ahead.outputs == alone.outputs) << where;
+      }
+  }
+
+  TempDir dir_;
+  int run_ = 0;
+  // The status of the last one-thread run.
+  d01ozu::Status alone_status_ = d01ozu::Status::kAborted;
+};
+
 // Damage to a container, by name: what the reader must meet the same way on
 // both paths.
 struct Damage {
@@ -105,9 +138,7 @@
      }},
 };
 
-TEST(ReadAhead, MoreThreadsSeeWhatOneThreadSees) {
-  TempDir dir;
-  int run = 0;
+TEST_F(ReadAhead, MoreThreadsSeeWhatOneThreadSees) {
   for (uint8_t kind : {1, 2, 3, 4, 5, 7, 8}) {
     const auto format = kind >= 7 ? d01ozu::InputFormat::kT04 : d01ozu::InputFormat::kT02;
     for (const Damage& damage : kDamages) {
@@ -115,25 +146,45 @@
       for (Mode mode : {Mode::kPlain, Mode::kQuick, Mode::kAbort}) {
         const std::string tag = "kind " + std::to_string(kind) + ", " + damage.name + ", mode " +
                                 std::to_string(static_cast<int>(mode));
-        const std::string one = dir.file("r" + std::to_string(run++));
-        ASSERT_TRUE(std::filesystem::create_directory(one));
-        const Seen alone = Convert({input}, format, mode, 1, false, one);
-        ASSERT_FALSE(alone.events.empty()) << tag;
+        ASSERT_NO_FATAL_FAILURE(Compare({input}, format, mode, tag));
         if (mode == Mode::kPlain && &damage == &kDamages[0]) {
-          EXPECT_EQ(alone.status, d01ozu::Status::kOk) << tag;
+          EXPECT_EQ(alone_status_, d01ozu::Status::kOk) << tag;
         }
-        // Two workers decode side by side; three put more blocks in flight.
-        for (unsigned threads : {2u, 3u})
-          for (bool from_file : {false, true}) {
-            const std::string more = dir.file("r" + std::to_string(run++));
-            ASSERT_TRUE(std::filesystem::create_directory(more));
-            const Seen ahead = Convert({input}, format, mode, threads, from_file, more);
-            const std::string where = tag + ", threads " + std::to_string(threads) + ", file " +
-                                      std::to_string(from_file);
-            EXPECT_EQ(ahead.status, alone.status) << where;
-            EXPECT_EQ(ahead.events, alone.events) << where;
-            EXPECT_TRUE(ahead.outputs == alone.outputs) << where;
-          }
+      }
+    }
+  }
+}
+
+// T01 input is one su-coded stream, which a single worker decodes ahead of
+// the framer: with and without end symbols between the frames, sound and
+// damaged, and as two files in one run.
+TEST_F(ReadAhead, SuCodedStreamsSeeWhatOneThreadSees) {
+  std::vector<Bytes> frames = SessionFrames(1000);
+  frames.insert(frames.begin(), writers::t00_file_record());
+  for (bool end_between : {false, true}) {
+    const Bytes sound = writers::t01_stream(frames, end_between);
+    Bytes flipped = sound;
+    flipped[flipped.size() / 2] ^= 0x5A;
+    Bytes zeroed = sound;
+    std::fill_n(zeroed.begin() + zeroed.size() / 3, 60, uint8_t{0});
+    const Bytes cut(sound.begin(), sound.begin() + sound.size() / 2);
+    const struct {
+      const char* name;
+      std::vector<Bytes> inputs;
+    } cases[] = {
+        {"sound", {sound}},
+        {"flipped byte", {flipped}},
+        {"zeroed bytes", {zeroed}},
+        {"cut short", {cut}},
+        {"two sound files", {sound, sound}},
+        {"a cut file, then a sound one", {cut, sound}},
+    };
+    for (const auto& c : cases) {
+      for (Mode mode : {Mode::kPlain, Mode::kQuick, Mode::kAbort}) {
+        const std::string tag = std::string("T01 ") + c.name + ", end symbols " +
+                                std::to_string(end_between) + ", mode " +
+                                std::to_string(static_cast<int>(mode));
+        ASSERT_NO_FATAL_FAILURE(Compare(c.inputs, d01ozu::InputFormat::kT01, mode, tag));
       }
     }
   }
@@ -142,9 +193,7 @@
 // One frame per block: many more blocks than slots, so the workers wait for
 // the reader, pass blocks to each other and meet the chain's end in every
 // order; a flipped byte makes one of them fail in the middle.
-TEST(ReadAhead, ManySmallBlocksComeInFileOrder) {
-  TempDir dir;
-  int run = 0;
+TEST_F(ReadAhead, ManySmallBlocksComeInFileOrder) {
   for (uint8_t kind : {1, 2, 5, 7, 8}) {
     const auto format = kind >= 7 ? d01ozu::InputFormat::kT04 : d01ozu::InputFormat::kT02;
     std::vector<Bytes> blocks = Blocks(kind, 1000);
@@ -153,20 +202,9 @@
     blocks[30][blocks[30].size() / 2] ^= 0x5A;
     const Bytes damaged = Join(blocks);
     for (const Bytes* input : {&sound, &damaged}) {
-      const std::string one = dir.file("m" + std::to_string(run++));
-      ASSERT_TRUE(std::filesystem::create_directory(one));
-      const Seen alone = Convert({*input}, format, Mode::kPlain, 1, false, one);
-      for (unsigned threads : {2u, 3u}) {
-        const std::string more = dir.file("m" + std::to_string(run++));
-        ASSERT_TRUE(std::filesystem::create_directory(more));
-        const Seen ahead = Convert({*input}, format, Mode::kPlain, threads, true, more);
-        const std::string where = "kind " + std::to_string(kind) + ", threads " +
-                                  std::to_string(threads) + ", damaged " +
-                                  std::to_string(input == &damaged);
-        EXPECT_EQ(ahead.status, alone.status) << where;
-        EXPECT_EQ(ahead.events, alone.events) << where;
-        EXPECT_TRUE(ahead.outputs == alone.outputs) << where;
-      }
+      const std::string tag = "kind " + std::to_string(kind) + ", damaged " +
+                              std::to_string(input == &damaged);
+      ASSERT_NO_FATAL_FAILURE(Compare({*input}, format, Mode::kPlain, tag));
     }
   }
 }
